While animation path mode is on, the Points window locks the slot list and "Reset curve". Choosing curve mode from the hidden menu items or Ctrl+4 unlocks both again, although the mode is still on. The user can then switch slots or reset a curve in the middle of setting up an animation path. Both controls should stay disabled until animation path mode ends, then follow the checked right-button mode.

SetAnimationPathMode stores the flag in session_.AnimationPathMode, disables the three mode radios, and enables cbMultiplierBeziers_ and btnClearMultiplier only when the mode is off and rbDrawMultiplierBezier is checked. That rule is applied once, at the moment the mode changes. SetCurveCommandsEnabled knows nothing about it: it passes its enabled argument straight to the combo and to every button in curve_buttons_. The mode handlers switch the curve commands through it, so a later mode change overrides the lock.

Disabling the radios only stops clicks inside this window. SelectRightButtonMode serves the hidden menu items and Ctrl+4, and it checks the radio and runs the click handling itself. Take animation path mode on, rotation points checked, and a request for RightButtonMode::Curve. The handler probably calls SetCurveCommandsEnabled(true), and under the present lines the combo and all the curve buttons become enabled, including Reset curve, while AnimationPathMode is still true. Under the new lines slot_commands is true && !true, which is false, so the combo and Reset curve stay disabled and the other five buttons are enabled as they are today.

I put the condition in SetCurveCommandsEnabled because both routes can share it there. Refusing the mode change in SelectRightButtonMode would be the alternative, but then the menu items would stop having an effect and the main window's idea of the mode might no longer match this window. Accepting the mode and holding back just the two locked controls is the smaller change in behaviour. SetAnimationPathMode can then hand over the checked state of rbDrawMultiplierBezier instead of repeating the rule, which leaves one place that decides when the combo and Reset curve are available.

The order inside SetAnimationPathMode now matters, because SetCurveCommandsEnabled reads the flag from the session, so the flag has to be stored before the call. It already is the first statement, and I say why in the comment. Leaving the mode also works: if curve mode was chosen meanwhile, SetAnimationPathMode(false) calls SetCurveCommandsEnabled(true) with the flag cleared, and the combo and Reset curve come back. If rotation points is checked instead, the argument is false and everything stays disabled. The other five buttons are now set here as well, but to the state of the checked mode, which is probably the state the mode handler already gave them.

A test should turn animation path mode on, call SelectRightButtonMode with Curve, and check that SlotList() and btnClearMultiplier are disabled while another button such as btnDrawMultiplier is enabled. It should then turn the mode off and expect both controls to be enabled. A second case that switches to PathPoints before leaving the mode should find them still disabled afterwards. Without animation path mode, choosing Curve must enable the combo and all the curve buttons, as it does now.

@@ -344,9 +344,16 @@
   session_.ShowStatus("");
 }
 
+// Switches the slot combo and the curve buttons for the checked right-button mode. The mode can
+// change from outside this window while animation path mode is on, so the combo and Reset curve stay
+// disabled until that mode ends, even when curve mode is chosen meanwhile.
 void PointsWindow::SetCurveCommandsEnabled(bool enabled) {
-  cbMultiplierBeziers_->setEnabled(enabled);
-  for (QPushButton* button : curve_buttons_) button->setEnabled(enabled);
+  const bool slot_commands = enabled && !session_.AnimationPathMode;
+  cbMultiplierBeziers_->setEnabled(slot_commands);
+  const QPushButton* reset = Button("btnClearMultiplier");
+  for (QPushButton* button : curve_buttons_) {
+    button->setEnabled(button == reset ? slot_commands : enabled);
+  }
 }
 
 // Each mode handler switches the curve commands off or on, tells CurveCommands the new mode, and
@@ -389,15 +396,13 @@
 }
 
 // While animation path mode is on, the three mode radios are locked. The combo and Reset curve are
-// enabled only when the mode is off and curve mode is checked; the other five curve buttons are
-// not changed here.
+// enabled only when the mode is off and curve mode is checked; the other five curve buttons follow
+// the checked mode alone. The flag is stored first because SetCurveCommandsEnabled reads it.
 void PointsWindow::SetAnimationPathMode(bool on) {
   session_.AnimationPathMode = on;
   for (const char* name : {"rbSetRotationPoints", "rbSetPathPoints", "rbDrawMultiplierBezier"})
     Radio(name)->setEnabled(!on);
-  const bool curve_commands = !on && Radio("rbDrawMultiplierBezier")->isChecked();
-  cbMultiplierBeziers_->setEnabled(curve_commands);
-  Button("btnClearMultiplier")->setEnabled(curve_commands);
+  SetCurveCommandsEnabled(Radio("rbDrawMultiplierBezier")->isChecked());
 }
 
 void PointsWindow::SyncMoveRotation() {
